A COM link may point at another COM link, for example COM3 at COM4, but today only the first link is checked for a publishing program. If the program behind COM4 has ended, COM3 still opens whatever terminal now has that number. If it runs, the port dialog just says "pseudo-terminal". If COM4's target is gone, the message claims that COM4 is missing.

COM3 should then have no device, with a reason naming the link whose program has ended. A running program should be described by its role, and the message should name the target that is really missing. Answers for direct links must stay as they are.

The present code treats a link in the ports folder as a single step, although the system follows as many links as there are. `lookUpPort` calls `isStaleLink` for COMn itself, and then `link.exists()` lets the system follow the rest. `describePort` in turn calls `readPortOwner` for COMn only. Any published link further along the way is therefore never compared with its lock file.

Take a folder where COM3 is made by hand and holds "COM4", and COM4 is published and holds "/dev/pts/5". The file COM4.lock contains "/dev/pts/5", "4711" and "virtual module" on three lines. While the publisher runs, `lookUpPort` for 3 returns the path of COM3, which is right. `describePort`, however, looks for COM3.lock, finds none and falls through to `deviceKind`, so the words are "pseudo-terminal" rather than "virtual module".

Now let the publisher end without removing COM4, and let another terminal receive /dev/pts/5. `isStaleLink` for COM3 returns false, because there is no COM3.lock to open, and `exists()` succeeds because the new terminal is there. The lookup then returns COM3 as a good device. Asked for 4 directly, the same function sees the stale link and goes on to the system ports, so the two numbers disagree about the same link.

The third symptom is in the message. If COM4 is a link made by hand to /dev/ttyUSB0 and the adapter is unplugged, `link.symLinkTarget()` gives only the first target. The user reads that COM3 links to COM4, which is not there, although COM4 is there and the adapter is what is missing.

All three have one cause, so I want one walk that visits each link and keeps what it learns. `linkLoop` already contains nearly that walk. It reads one raw target at a time, resolves a relative target from the folder of the link that holds it, and compares cleaned paths, but it returns early unless `stat` fails with `ELOOP`. I turn it into `followLinks`, which always walks and returns the words, the stops, the index of the first stale link and the record of the first running publisher.

A smaller way would be to resolve COM3 to its final path and test that. It does not work, because the lock file stands beside the link and not beside the device: from /dev/pts/5 alone nothing tells which link led there. Calling `isStaleLink` and `readPortOwner` at each stop would work, but each call opens and locks the same file again. The publisher could end between the two calls, and the answers would then contradict each other.

So the reading of the lock file moves into `readLinkRecord`, which returns `None`, `Stale` or `Live` together with the text. It keeps the present conditions exactly. A granted shared lock means that nobody publishes, a refusal with `EWOULDBLOCK` means that the publisher runs, and any other lock failure counts as neither. In each case the record must also match the target that the link holds now. `isStaleLink` and `readPortOwner` become short questions to that function, and both still concern the given link alone. That matters because `core/port_identity.cpp` calls `readPortOwner` with the path of COMn itself.

The next decision is what a stale link in second place should mean. For COMn itself, stale means that the number falls to the system ports, and I leave that alone. For COM3 pointing at a stale COM4, the fallback would be wrong: the user has chosen COM4, and the present comment on missing targets says that such a link names the wanted device, "not some other one". COM3 therefore gets no device, with the reason "COM3 links to" followed by the path of COM4 and "whose program has ended".

That is why the walk stores an index, `staleAt`, and not just a flag. Zero sends the number to the system ports, a positive value refuses with the path at that stop, and -1 lets the link be used. With COM3 -> COM4 and an abandoned COM4.lock, the walk gives 1. Asked for 4, it gives 0. Only the first stale link is kept, so a COMn that is itself stale falls back as before, whatever its target leads to.

The order of the tests also matters. A loop has to be reported first, as now, because it fails `exists()` too. The stale test for later links comes before `exists()`, since the number of an abandoned pseudo-terminal may be free or in use again, and the answer should be the same in both cases. The message for a missing target keeps its text when COMn points straight at it. When there is more than one link, it names the last stop and adds the way in brackets, for example "COM3 -> COM4 -> /dev/ttyUSB0".

The device and the words about it should come from the same walk. I put the search into an internal `findPort`, which returns the lookup together with the publisher's record. `lookUpPort` hands out the first part, and `describePort` uses both. If several links on the way have running publishers, the first one counts, so a published COMn is still described by its own role. The code that turns a record into a `PortOwner` becomes `ownerFrom`, so that `describePort` can use the text already read.

For a device that is found, the returned path remains that of COMn and not the end of the walk. `core/port_return_watch.cpp` resolves its port through `resolvePort`, so it will get an empty device while the program behind COM4 is gone and a device again once COM4 is published anew. `tools/common/port_claim.cpp` also calls `lookUpPort`. An empty device for a link made by hand is nothing new there, since a missing target gives one today, but I still have to check that it does not take the number for free.

On Windows the COM name passes straight through. `readLinkRecord` returns an empty result there, so `isStaleLink` stays false and `readPortOwner` stays empty without conditionals of their own. The walk itself remains outside the Windows build because it uses `stat`. The limit of 40 links stays as well, and so does the decision to let `stat` say what a loop is: the repeated stop only ends the walk.

Tests should build COM3 -> COM4 in a temporary folder and hold COM4.lock exclusively through a separate descriptor: the device is COM3's path and the words are the recorded role. After the lock is released, the device is empty and the reason names COM4, even when system ports are passed in, while number 4 still falls back to them. A further case should leave the final target missing and check both the last path and the way to it. Direct links need their existing texts pinned, and so do loops such as "COM3 -> COM4 -> COM3". A link remade by hand beside an old lock file should still be accepted as a stop on the way.

@@ -1,8 +1,8 @@
 /*
- * Turns a COM number into a device path and into words about it. lookUpPort asks the ports folder
- * first and falls back to the sorted system ports when the link is missing or stale; resolvePort
- * and describePort build on its answer. The lock file beside a published link carries two facts
- * that isStaleLink and readPortOwner both need: its flock state tells whether the publisher still
+ * Turns a COM number into a device path and into words about it. findPort follows the links from
+ * the ports folder one by one and falls back to the sorted system ports when COMn's own link is
+ * missing or stale; lookUpPort, resolvePort and describePort build on its answer. The lock file
+ * beside a published link carries two facts: its flock state tells whether the publisher still
  * runs, and its contents tell whether the record belongs to the link as it is now. On Windows the
  * COM name is passed through and the link functions return empty results.
  */
@@ -133,123 +133,166 @@
     return !target.isEmpty() && (end < 0 ? recorded : recorded.left(end)) == target;
 }
 
-bool isStaleLink(const QString& linkPath) {
-#ifdef Q_OS_WIN
-    Q_UNUSED(linkPath);
-    return false;
-#else
-    const int fd = ::open(QFile::encodeName(portLockPath(linkPath)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;  // no owner: made by hand
-    // Shared, so that two programs looking at once do not take each other for the owner.
-    bool stale = false;
-    // The publisher's exclusive lock refuses this one, so getting it means that nobody publishes.
-    // Without LOCK_NB the call would wait until the publisher ends. Closing the descriptor drops
-    // the lock again.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        QByteArray recorded(4200, '\0');
-        const ssize_t n = ::pread(fd, recorded.data(), size_t(recorded.size()), 0);
-        // A link remade by hand beside an old lock file points elsewhere than the record says, and
-        // so stays the user's choice.
-        stale = n > 0 && recordsLinkTarget(recorded.left(n), linkPath);
-    }
-    ::close(fd);
-    return stale;
-#endif
-}
-
-#ifndef Q_OS_WIN
-namespace {
-
-// The links followed from linkPath until one repeats, "COM3 -> COM4 -> COM3", each as it is
-// written; empty when following them ends somewhere.
-QString linkLoop(const QString& linkPath) {
-    const QByteArray start = QFile::encodeName(linkPath);
-    struct stat st {};
-    // Other failures, such as a missing target, are no loop; lookUpPort reports those itself.
-    if (::stat(start.constData(), &st) == 0 || errno != ELOOP)
-        return {};
-    QString chain = QFileInfo(linkPath).fileName();
-    QStringList seen{QFileInfo(linkPath).absoluteFilePath()};
-    QString at = linkPath;
-    for (int hop = 0; hop < 40; ++hop) {
-        const QByteArray target = rawLinkTarget(at);
-        if (target.isEmpty())
-            break;
-        const QString written = QFile::decodeName(target);
-        chain += QStringLiteral(" -> ") + written;
-        // A relative target counts from the folder of the link that holds it, not from the working
-        // directory.
-        at = QFileInfo(QFileInfo(at).absoluteDir(), written).absoluteFilePath();
-        // Cleaned so that "./COM4" and "COM4" are recognised as the same stop.
-        const QString clean = QDir::cleanPath(at);
-        if (seen.contains(clean))
-            return chain;
-        seen << clean;
-    }
-    return chain;  // too many links to follow: a loop to the system as well
-}
-
-}  // namespace
-#endif
-
-PortLookup lookUpPort(int n, const QString& portsDir, const QStringList& systemLocations) {
-    const QString name = QStringLiteral("COM%1").arg(n);
-    const PortLookup none{{}, QStringLiteral("There is no device for %1 on this system.").arg(name)};
-    if (n < 1)
-        return none;
-#ifdef Q_OS_WIN
-    Q_UNUSED(portsDir);
-    Q_UNUSED(systemLocations);
-    return {name, {}};
-#else
-    if (!portsDir.isEmpty()) {
-        // Comes before the other checks because a loop also fails exists() and would be reported
-        // as a target that is not there.
-        if (const QString loop = linkLoop(portLinkPath(portsDir, n)); !loop.isEmpty())
-            return {{}, QStringLiteral("%1 links in a loop (%2), so it names no device").arg(name, loop)};
-        const QFileInfo link(portLinkPath(portsDir, n));
-        // A stale link passes both returns below, and the number then falls to the system ports.
-        const bool stale = link.isSymLink() && isStaleLink(link.filePath());
-        if (!stale && link.exists())  // exists() follows the link
-            return {link.absoluteFilePath(), {}};
-        // A link whose target is gone still says which device the user wants: not some other one.
-        if (!stale && link.isSymLink())
-            return {{}, QStringLiteral("%1 links to %2, which is not there").arg(name, link.symLinkTarget())};
-    }
-    const QStringList ordered = orderSystemPorts(systemLocations);
-    // Numbers count from 1: with two system ports COM2 is the second, and COM3 has no device.
-    if (n > ordered.size())
-        return none;
-    return {ordered[n - 1], {}};
-#endif
-}
-
-QString resolvePort(int n, const QString& portsDir, const QStringList& systemLocations) {
-    return lookUpPort(n, portsDir, systemLocations).device;
-}
-
-PortOwner readPortOwner(const QString& linkPath) {
+namespace {
+
+// The lock file beside a link, read once for all questions about it.
+struct LinkRecord {
+    enum class State {
+        None,   // no record of this very link: made by hand, or remade beside an old lock file
+        Stale,  // the publisher is gone
+        Live,   // the publisher runs
+    };
+    State state = State::None;
+    QByteArray text;  // the file's contents; empty with None
+};
+
+LinkRecord readLinkRecord(const QString& linkPath) {
 #ifdef Q_OS_WIN
     Q_UNUSED(linkPath);
     return {};
 #else
     const int fd = ::open(QFile::encodeName(portLockPath(linkPath)).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return {};
-    // The owner holds the lock exclusively while it runs, so a shared one is refused.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return {};  // no owner: made by hand
+    // Shared, so that two programs looking at once do not take each other for the owner.
+    // The publisher's exclusive lock refuses this one, so getting it means that nobody publishes.
+    // Without LOCK_NB the call would wait until the publisher ends. Closing the descriptor drops
+    // the lock again.
+    const bool unowned = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool held = !unowned && errno == EWOULDBLOCK;
     QByteArray recorded(4200, '\0');
     const ssize_t n = ::pread(fd, recorded.data(), size_t(recorded.size()), 0);
+    // A failed read gives -1, which becomes an empty record and matches no link.
+    recorded.truncate(n > 0 ? n : 0);
+    // A link remade by hand beside an old lock file points elsewhere than the record says, and
+    // so stays the user's choice.
+    const bool matches = recordsLinkTarget(recorded, linkPath);
     ::close(fd);
-    // A failed read gives -1, which becomes an empty record and is refused below.
-    recorded.truncate(n > 0 ? n : 0);
-    // Both are needed: a lock held for a record of another target says nothing about who made this
-    // link.
-    if (!held || !recordsLinkTarget(recorded, linkPath))
+    if (!matches || (!unowned && !held))
         return {};
+    return {held ? LinkRecord::State::Live : LinkRecord::State::Stale, recorded};
+#endif
+}
+
+}  // namespace
+
+bool isStaleLink(const QString& linkPath) { return readLinkRecord(linkPath).state == LinkRecord::State::Stale; }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A link followed to its end, one link at a time.
+struct LinkWalk {
+    QString words;           // "COM3 -> COM4 -> /dev/pts/5", each target as it is written
+    QStringList stops;       // the link itself, then the path that each link names
+    qsizetype staleAt = -1;  // index in stops of the first stale link, -1 when there is none
+    QByteArray ownerRecord;  // record of the first link on the way whose publisher runs
+    bool loops = false;      // the links repeat, or are too many for the system to follow
+};
+
+LinkWalk followLinks(const QString& linkPath) {
+    const QByteArray start = QFile::encodeName(linkPath);
+    struct stat st {};
+    LinkWalk walk;
+    // Other failures, such as a missing target, are no loop; findPort reports those itself.
+    walk.loops = ::stat(start.constData(), &st) != 0 && errno == ELOOP;
+    walk.words = QFileInfo(linkPath).fileName();
+    walk.stops << QFileInfo(linkPath).absoluteFilePath();
+    QString at = linkPath;
+    for (int hop = 0; hop < 40; ++hop) {
+        const QByteArray target = rawLinkTarget(at);
+        if (target.isEmpty())
+            break;
+        const LinkRecord record = readLinkRecord(at);
+        if (record.state == LinkRecord::State::Stale && walk.staleAt < 0)
+            walk.staleAt = hop;
+        if (record.state == LinkRecord::State::Live && walk.ownerRecord.isEmpty())
+            walk.ownerRecord = record.text;
+        const QString written = QFile::decodeName(target);
+        walk.words += QStringLiteral(" -> ") + written;
+        // A relative target counts from the folder of the link that holds it, not from the working
+        // directory.
+        at = QFileInfo(QFileInfo(at).absoluteDir(), written).absoluteFilePath();
+        // Cleaned so that "./COM4" and "COM4" are recognised as the same stop.
+        const QString clean = QDir::cleanPath(at);
+        if (walk.stops.contains(clean))
+            break;
+        walk.stops << clean;
+    }
+    return walk;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// The device of a port and the program behind it, both from one walk along the links.
+struct FoundPort {
+    PortLookup lookup;
+    QByteArray ownerRecord;  // empty when no running program publishes a link on the way
+};
+
+FoundPort findPort(int n, const QString& portsDir, const QStringList& systemLocations) {
+    const QString name = QStringLiteral("COM%1").arg(n);
+    const FoundPort none{{{}, QStringLiteral("There is no device for %1 on this system.").arg(name)}, {}};
+    if (n < 1)
+        return none;
+#ifdef Q_OS_WIN
+    Q_UNUSED(portsDir);
+    Q_UNUSED(systemLocations);
+    return {{name, {}}, {}};
+#else
+    if (!portsDir.isEmpty()) {
+        const auto refused = [](const QString& reason) { return FoundPort{{{}, reason}, {}}; };
+        const QFileInfo link(portLinkPath(portsDir, n));
+        const LinkWalk walk = followLinks(link.filePath());
+        // Comes before the other checks because a loop also fails exists() and would be reported
+        // as a target that is not there.
+        if (walk.loops)
+            return refused(QStringLiteral("%1 links in a loop (%2), so it names no device").arg(name, walk.words));
+        // COMn itself still says what the user wants, so a stale link further on does not send the
+        // number to the system ports. Its pseudo-terminal may be someone else's by now.
+        if (walk.staleAt > 0)
+            return refused(
+                QStringLiteral("%1 links to %2, whose program has ended").arg(name, walk.stops[walk.staleAt]));
+        // When COMn itself is stale, both returns below are passed, and the number then falls to
+        // the system ports.
+        const bool stale = walk.staleAt == 0;
+        if (!stale && link.exists())  // exists() follows the link
+            return {{link.absoluteFilePath(), {}}, walk.ownerRecord};
+        // A link whose target is gone still says which device the user wants: not some other one.
+        // Behind several links the way is told too, as COMn itself does not hold the missing path.
+        if (!stale && link.isSymLink() && walk.stops.size() > 2)
+            return refused(QStringLiteral("%1 links to %2, which is not there (%3)")
+                               .arg(name, walk.stops.last(), walk.words));
+        if (!stale && link.isSymLink())
+            return refused(QStringLiteral("%1 links to %2, which is not there").arg(name, link.symLinkTarget()));
+    }
+    const QStringList ordered = orderSystemPorts(systemLocations);
+    // Numbers count from 1: with two system ports COM2 is the second, and COM3 has no device.
+    if (n > ordered.size())
+        return none;
+    return {{ordered[n - 1], {}}, {}};
+#endif
+}
+
+}  // namespace
+
+PortLookup lookUpPort(int n, const QString& portsDir, const QStringList& systemLocations) {
+    return findPort(n, portsDir, systemLocations).lookup;
+}
+
+QString resolvePort(int n, const QString& portsDir, const QStringList& systemLocations) {
+    return lookUpPort(n, portsDir, systemLocations).device;
+}
+
+namespace {
+
+// The owner named by the record of a link whose publisher runs.
+PortOwner ownerFrom(const QByteArray& record) {
     // target, process id, role: one a line.
-    const QList<QByteArray> lines = recorded.split('\n');
+    const QList<QByteArray> lines = record.split('\n');
     // "/dev/pts/5", "4711", "virtual module" on three lines gives that role and pid 4711. A
     // missing or unreadable number gives pid 0, while live stays true.
     PortOwner owner{true, lines.size() > 2 ? QString::fromUtf8(lines[2]).trimmed() : QString(),
@@ -264,7 +307,13 @@
                                                : QStringLiteral("virtual port");
     }
     return owner;
-#endif
+}
+
+}  // namespace
+
+PortOwner readPortOwner(const QString& linkPath) {
+    const LinkRecord record = readLinkRecord(linkPath);
+    return record.state == LinkRecord::State::Live ? ownerFrom(record.text) : PortOwner();
 }
 
 QString adapterName(const QString& device, const QString& byIdDir, const QString& sysTtyDir) {
@@ -318,22 +367,14 @@
 }  // namespace
 
 PortDescription describePort(int n, const QString& portsDir, const QStringList& systemLocations) {
-    const PortLookup lookup = lookUpPort(n, portsDir, systemLocations);
-    if (lookup.device.isEmpty())
+    const FoundPort found = findPort(n, portsDir, systemLocations);
+    if (found.lookup.device.isEmpty())
         return {{}, QStringLiteral("no device")};
-#ifndef Q_OS_WIN
-    if (!portsDir.isEmpty()) {
-        const QString link = portLinkPath(portsDir, n);
-        if (QFileInfo(link).isSymLink()) {
-            const PortOwner owner = readPortOwner(link);
-            // A stale link has no live owner, so the words then describe the system port that
-            // lookUpPort fell back to.
-            if (owner.live)
-                return {lookup.device, owner.role};
-        }
-    }
-#endif
-    return {lookup.device, deviceKind(lookup.device)};
+    // When COMn's own link is stale there is no record here, so the words then describe the system
+    // port that findPort fell back to.
+    if (!found.ownerRecord.isEmpty())
+        return {found.lookup.device, ownerFrom(found.ownerRecord).role};
+    return {found.lookup.device, deviceKind(found.lookup.device)};
 }
 
 QStringList systemPortLocations() {
